set_menu_bar can give the wrong verdict on a menu and does not always undo a refusal. When the page sets the application's menu from a window that has its own menu, an application menu past the bounds is accepted. A fitting one is refused if the window's own menu has since outgrown them. A refused first window menu also leaves a trace that can later cost the window the application's bar. The bounds' error should depend on the menu being set, wherever the calling window can show a bar, and a refusal should change nothing, so that pages can trust the answer.

set_menu_bar stores the new menu first and then asks show whether it was acceptable. But show does not look at the menu that was passed in. It calls menu_of(label) and builds whatever that returns, which by the contract is the window's own menu when it has one and the application's menu otherwise. The bool that decides between success and menu_bounds_error() therefore describes the menu the window displays, which is not always the one being set.

The two differ when window_menu is false and the window has its own menu. Suppose "main" has its own menu of 3 items and the page sets an application menu of 1200 items, while MAX_MENU_ITEMS is 1000. At present show builds the 3-item bar and returns true, so the oversized menu stays in app_menu and the caller gets the previous menu as if all were well. The reverse also happens: if the own menu of "main" has grown to 1200 items since it was set, a 3-item application menu is refused with the bounds' error, although nothing is wrong with it.

The rollback has a related flaw. The slot for a window menu comes from window_menus[label], and operator[] creates the entry if it is missing. When the first window menu for "main" has 1200 items, show returns false and slot = previous writes a null pointer back, but the entry itself remains. menu_of probably takes an existing entry as the window's own menu even when it is null, so the next rebuild would remove the application's bar from "main". A refusal is supposed to leave the window as it was.

Both faults come from judging after storing, so I want to judge the given menu before touching any state. If it does not fit, the function returns the error before window_menus[label] is evaluated, and there is nothing to roll back. Erasing the entry on failure would repair the leftover, but it would leave the verdict tied to the wrong menu.

For the verdict itself I could count items and depth against MAX_MENU_ITEMS and MAX_MENU_DEPTH here, but that would be a second version of a rule that build_gtk_menu_bar already applies, and the two could drift apart. I prefer a trial build: if build_gtk_menu_bar returns a bar, the menu fits, and the bar is destroyed and unreferenced at once. An accepted menu is then built twice where a content box exists and the window shows that menu. With at most 1000 items and a call that only happens when a page sets a menu, that cost is acceptable.

The trial and show need the same construction, including the accelerator group and its release on failure, so that belongs in one helper. The helper can hand its reference on the group to the bar under ACCELS_KEY, which is where show already looks up the old bar's group when it removes it. show then reads the group from the new bar when adding it to the window, and no longer has to release it on separate paths.

Some behaviour has to stay. Without a content box show returns true without building anything, and the trial must do the same, because there may be no widgets to build for; a menu set there is still accepted unjudged. A null menu skips the trial. After a successful trial show can still return false, but only when an application menu is being set and the window's own menu has outgrown the bounds. In that case the new menu is kept and the bar on screen stays, so the result of show can be discarded there.

Tests should cover the verdict in both directions for a window with its own menu: 1200 application items give menu_bounds_error() and leave the earlier application menu in place, while 3 items succeed even though the own menu is too large. Another should refuse a first window menu on a window that shows the application's bar, call refresh_menu_bars(), run the loop, and check that the bar is still there. That one needs a real GTK window with the view in a box.

@@ -56,6 +56,31 @@
   return parent && GTK_IS_BOX(parent) ? parent : nullptr;
 }
 
+// A bar built from `menu` for the window `native`, holding its accelerators under ACCELS_KEY
+// (the caller owns one reference to the bar); null when the menu is past the bounds.
+GtkWidget* build_bar(const MenuNode& menu, const AppHandle& app, const NativeWindow& native) {
+  GtkAccelGroup* accels = gtk_accel_group_new();
+  GtkWidget* bar = build_gtk_menu_bar(menu, app, native.window, native.view, accels);
+  if (!bar) {
+    g_object_unref(accels);
+    return nullptr;
+  }
+  g_object_set_data_full(G_OBJECT(bar), ACCELS_KEY, accels, g_object_unref);
+  return bar;
+}
+
+// Whether `menu` is within the bounds, found by building its bar for the window `label` and
+// dropping it again; true, with nothing built, where that window can show no bar.
+bool within_bounds(const MenuNode& menu, const AppHandle& app, const std::string& label) {
+  const NativeWindow native = app.backend().native_window(label);
+  if (!content_box(native)) return true;
+  GtkWidget* bar = build_bar(menu, app, native);
+  if (!bar) return false;
+  gtk_widget_destroy(bar);
+  g_object_unref(bar);
+  return true;
+}
+
 // Shows in the window `label` the menu it has now, in place of the bar it showed; false when
 // the menu is past the bounds, and then the bar shown stays as it was.
 bool show(const std::string& label, const AppHandle& app) {
@@ -64,13 +89,9 @@
   if (!box) return true;
   auto menu = menu_of(label);
   GtkWidget* bar = nullptr;
-  GtkAccelGroup* accels = gtk_accel_group_new();
   if (menu) {
-    bar = build_gtk_menu_bar(*menu, app, native.window, native.view, accels);
-    if (!bar) {
-      g_object_unref(accels);
-      return false;
-    }
+    bar = build_bar(*menu, app, native);
+    if (!bar) return false;
   }
   if (auto* old = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(box), BAR_KEY))) {
     auto* old_accels = static_cast<GtkAccelGroup*>(g_object_get_data(G_OBJECT(old), ACCELS_KEY));
@@ -79,13 +100,12 @@
     g_object_set_data(G_OBJECT(box), BAR_KEY, nullptr);
   }
   if (bar) {
+    auto* accels = static_cast<GtkAccelGroup*>(g_object_get_data(G_OBJECT(bar), ACCELS_KEY));
     gtk_window_add_accel_group(GTK_WINDOW(native.window), accels);
-    g_object_set_data_full(G_OBJECT(bar), ACCELS_KEY, g_object_ref(accels), g_object_unref);
     gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
     g_object_set_data(G_OBJECT(box), BAR_KEY, bar);
     g_object_unref(bar);  // the box holds it
   }
-  g_object_unref(accels);
   return true;
 }
 
@@ -95,12 +115,14 @@
                                                                    const std::string& label,
                                                                    std::shared_ptr<MenuNode> menu,
                                                                    bool window_menu) {
+  // The menu given is what is judged (the window may show another, its own), and before
+  // anything is kept, so that a refusal leaves no trace.
+  if (menu && !within_bounds(*menu, app, label)) return std::unexpected(menu_bounds_error());
   auto& slot = window_menu ? bars().window_menus[label] : bars().app_menu;
   auto previous = std::exchange(slot, std::move(menu));
-  if (!show(label, app)) {
-    slot = previous;
-    return std::unexpected(menu_bounds_error());
-  }
+  // False only when the application's menu is set and the window's own has outgrown the bounds
+  // since: the bar shown stays, and that is no fault of the menu given.
+  (void)show(label, app);
   GtkWidget* window = app.backend().native_window(label).window;
   if (window && bars().shown.insert(window).second) {
     g_object_set_data_full(G_OBJECT(window), SHOWN_KEY, new Shown{window, label, app},
